tarn-convert takes one INPUT and one OUTPUT per run, so a folder of movies needs a script that names each output and merges the exit statuses. Let it take several movies with `--output-folder DIR`, each written there under its own name, as mp4 unless `--format` names another supported extension. One failed movie must not stop the following ones, and the end of the run should say what became of each. Clashing output names, or an output that is itself one of the movies, are usage errors. The exit status must cover the whole run. The INPUT OUTPUT form keeps converting as it does now.

Today the command line binds two positional strings, `INPUT` and `OUTPUT`, and `convert` works on exactly that pair. A third name has nowhere to go: CLI11 rejects it as a parse error, and `main` returns `kUsage`. Anyone with ten movies has to start ten processes, invent ten output names and combine ten exit statuses. None of that needs to happen outside the program.

The conversion itself is close to reusable already. `convert` starts a loader thread, waits until the frame source streams, runs `convertMovie`, sets `streamState` to 0 and joins the loader. When it returns, the movie is closed and no thread of it is left. The window program converts one movie after another on the same `Application`, so calling `convert` repeatedly on one `Application` should be sound. The records that `convertMovie` resets between runs are still worth checking with two movies of different frame sizes.

Only two things tie `convert` to a single run. It takes the whole `Options`, although it needs just the two paths and the logo, and it accepts the logo itself. I give it a small `Job` with an input and an output, and move the logo into a new `convertAll`. The logo is then decoded once, and a bad logo still ends the run with `kFailed` before any movie is opened.

On the command line I want the old form to keep its meaning, so the new form needs an explicit switch. Guessing from the number of names would be dangerous: two names would be ambiguous between an input with its output and two inputs. `--output-folder` removes that doubt, because with it every positional is a movie. A single vector positional, `FILES`, serves both forms, and its help text explains how each form reads it.

The alternative is to keep `INPUT` and `OUTPUT` and add a third positional for the remaining names. In the folder form the second movie would then arrive in a field called `output`, and the code would have to put the list back together. One list with a size check is simpler. Without the folder exactly two names are required, and with it at least one. An empty name is refused in both forms, as it is now.

The folder must already exist, which `CLI::ExistingDirectory` checks while parsing. Creating it would be friendlier at first sight, but a mistyped folder name would then quietly collect hours of output. `--format` is limited to the eight extensions that the help text already lists, and it needs `--output-folder`, because in the two-name form the extension of OUTPUT decides. `--info` excludes the folder just as it excludes the positionals.

Deriving names brings two hazards that a hand-written OUTPUT does not have. Two movies from different folders can share a stem, and the later conversion would replace the earlier result. A movie that already lies in the output folder with the chosen extension would be its own output. `folderJobs` finds both cases before anything is opened, prints which files are involved and returns no jobs, which `main` turns into `kUsage`.

For the first hazard I compare the derived output strings, which is enough because they all start with the same folder text. For the second I use `fs::equivalent` against every movie of the command line. The input may be written as `./clip.mp4` while the output is `out/../clip.mp4`, and only the file system knows that they are the same file. The overload with an error code returns false when the output does not exist yet, which is the usual case.

Take `a/clip.mov b/clip.avi --output-folder out`. Today `--output-folder` is an unknown option, so the result is a parse error and status 2. Under the new code both names derive `out/clip.mp4`. The run prints that `a/clip.mov` and `b/clip.avi` would both be written to `out/clip.mp4`, and it returns 2 with nothing converted.

Take `one.mov two.mov --output-folder out` next, where `one.mov` cannot be opened. The first call of `convert` returns `kFailed`, the loop goes on, and `two.mov` becomes `out/two.mp4`. The closing lines say that `one.mov` was not converted and that `two.mov` was converted into `out/two.mp4`, and the process returns 1. Stopping at the first failure would waste an overnight run on one damaged file.

The run needs one status from many. A failed movie outranks an incomplete one, because an incomplete movie at least left a file behind, and an incomplete one outranks success. The numbers are not in that order, since 3 is the milder result and 1 the worse, so taking the maximum would be wrong. The update rule takes a new result when it is `kFailed` or when the status so far is `kWritten`, which gives the right answer in any order of movies. For 3, 1, 0 it yields 1, and for 0, 3, 0 it yields 3.

With several movies a message such as a failed opening is useless unless it names its movie, so `convertAll` calls `setCurrentFile` before each one. The two-name form returns before that call, so its messages keep their present form. The results are repeated through `say` at the end, because an early failure has otherwise scrolled far away by then. Movies that did not fully convert are passed as errors, since errors show even on a quiet frontend.

The run log must not be started on top of a movie. At present `startRunLogFile` gets the one input and the one output as protected paths. With several jobs it has to get every input and every output, so I collect them in the loop that checks the output extensions. The comment about the previous movie's loop also needs care, because a previous movie can now exist. The wait is still unnecessary, as each loader is joined before the next one starts, and the comment should give that reason. The introduction of the file gets the rule for the combined status.

Tests should pin the old form first: two names convert as before, while one name or three names without the folder return 2. Three names now get the usage line instead of the parser's own text, which is a visible but harmless difference. For the folder form I would check the derived names with and without `--format`, both clashes, `--format` without the folder, and a `--log` path that names the second movie. I would also run a broken movie between two good ones and expect two outputs and status 1.

@@ -2,6 +2,9 @@
 // as the window program, answers "another compression?" with no, and reports by exit status:
 // 0 the output movie was written, 1 the run was refused or failed, 2 a usage error, 3 the movie
 // could not be read to its end and the output holds what was read.
+// With --output-folder it converts several movies one after another into that folder. A movie
+// that fails does not keep the following ones from being converted; the exit status is 1 when
+// any movie failed, else 3 when any could not be read to its end, else 0.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -41,8 +45,9 @@
 constexpr int kIncomplete = 3;
 
 struct Options {
-  std::string input;
-  std::string output;
+  std::vector<std::string> files;  // INPUT OUTPUT; with outputFolder, every INPUT
+  std::string outputFolder;
+  std::string format = "mp4";  // extension of the outputs in outputFolder
   std::string info;
   std::string logo;
   std::string temp;
@@ -78,6 +83,40 @@
   }
 }
 
+// One movie of the run and the file it is converted into.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// The jobs of --output-folder: every movie goes into the folder under its own name with the
+// chosen extension. Empty, after a message, when two movies would get the same output or an
+// output is itself one of the movies.
+std::vector<Job> folderJobs(const Options& options) {
+  std::vector<Job> jobs;
+  for (const std::string& input : options.files) {
+    const std::string name = fs::path(input).stem().string() + "." + options.format;
+    const std::string output = (fs::path(options.outputFolder) / name).string();
+    for (const Job& earlier : jobs) {
+      if (earlier.output == output) {
+        std::fprintf(stderr, "%s and %s would both be written to %s\n", earlier.input.c_str(),
+                     input.c_str(), output.c_str());
+        return {};
+      }
+    }
+    for (const std::string& movie : options.files) {
+      std::error_code error;  // an output that does not exist yet is no movie
+      if (fs::equivalent(movie, output, error)) {
+        std::fprintf(stderr, "%s would be overwritten by the conversion of %s\n", movie.c_str(),
+                     input.c_str());
+        return {};
+      }
+    }
+    jobs.push_back({input, output});
+  }
+  return jobs;
+}
+
 int printInfo(Application& app, const std::string& input) {
   std::string probeText;
   const ProbeFolder probeFolder(app.paths.exeFolder, app.settings.tempStreamFolder);
@@ -91,20 +130,20 @@
   return kWritten;
 }
 
-int convert(Application& app, ConsoleFrontend& frontend, const Options& options) {
-  if (!options.logo.empty() && !acceptLogo(app.logo, frontend, options.logo)) return kFailed;
-
+// Converts one movie, from its opening until it is closed again; returns its exit status.
+int convert(Application& app, ConsoleFrontend& frontend, const Job& job) {
   FrameSourceState& source = app.frameSource;
   FrameSourceContext sourceContext{
       source, frontend, app.runLog,
       FrameSourceHooks{[&] { prepareFrameBuffers(source, app.frameGeometry, frontend); },
                        [](double seconds) { return formatDuration(seconds); },
-                       // The pauses that let a previous movie's loop end: there is none here.
+                       // The pauses that let a previous movie's loop end: there is none here,
+                       // as each movie's loader is joined before the next one starts.
                        [&frontend](int ms) { frontend.yield(ms); }}};
   std::atomic<int32_t> loaderDone{0};
   const ProbeFolder probeFolder(app.paths.exeFolder, app.settings.tempStreamFolder);
   std::thread loader([&] {
-    loadChosenMovie(sourceContext, options.input, probeFolder.path(app.paths.exeFolder));
+    loadChosenMovie(sourceContext, job.input, probeFolder.path(app.paths.exeFolder));
     loaderDone = 1;
   });
   // Opened once the frame source streams; its teardown message tells why when it did not.
@@ -122,12 +161,38 @@
       graph->seek(0);
     }
     ConversionContext context = conversionContext(app, frontend);
-    outcome = convertMovie(context, options.output);
+    outcome = convertMovie(context, job.output);
   }
   source.streamState = 0;  // a refused run leaves the movie open: close it
   loader.join();
   if (outcome == ConversionOutcome::incomplete) return kIncomplete;
   return outcome == ConversionOutcome::converted ? kWritten : kFailed;
+}
+
+// Converts the movies one after another, whatever becomes of each, and with --output-folder
+// closes with one line per movie. Returns the exit status of the whole run.
+int convertAll(Application& app, ConsoleFrontend& frontend, const Options& options,
+               const std::vector<Job>& jobs) {
+  if (!options.logo.empty() && !acceptLogo(app.logo, frontend, options.logo)) return kFailed;
+  if (options.outputFolder.empty()) return convert(app, frontend, jobs.front());
+
+  int status = kWritten;
+  std::vector<int> results;
+  for (const Job& job : jobs) {
+    frontend.setCurrentFile(job.input);
+    const int result = convert(app, frontend, job);
+    frontend.endProgress();
+    results.push_back(result);
+    // A failed movie outranks an incomplete one, whatever their order.
+    if (result == kFailed || status == kWritten) status = result;
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::string text = "not converted";
+    if (results[i] == kWritten) text = "converted into " + jobs[i].output;
+    if (results[i] == kIncomplete) text = "converted only in part into " + jobs[i].output;
+    frontend.say(jobs[i].input, text, results[i] != kWritten);
+  }
+  return status;
 }
 
 }  // namespace
@@ -137,12 +202,20 @@
   CLI::App cli{"Converts a movie shot through a panoramic lens into a rectangular panoramic movie.",
                "tarn-convert"};
   cli.set_version_flag("--version", "tarn-convert 0.1.0");
-  auto* input = cli.add_option("INPUT", options.input, "the panoramic-lens movie");
-  auto* output = cli.add_option("OUTPUT", options.output,
-                                "the movie to write: .flv .avi .mov .mp4 .m4v .ogg .ogv .webm");
+  auto* files = cli.add_option("FILES", options.files,
+                               "INPUT OUTPUT: the panoramic-lens movie and the movie to write "
+                               "(.flv .avi .mov .mp4 .m4v .ogg .ogv .webm); with "
+                               "--output-folder, every INPUT to convert");
+  auto* folder = cli.add_option("--output-folder", options.outputFolder,
+                                "convert every INPUT into this folder, each under its own name")
+                     ->check(CLI::ExistingDirectory);
+  cli.add_option("--format", options.format,
+                 "extension of the movies in the output folder (mp4 when not given)")
+      ->check(CLI::IsMember({"flv", "avi", "mov", "mp4", "m4v", "ogg", "ogv", "webm"}))
+      ->needs(folder);
   cli.add_option("--info", options.info, "print the movie's description (the probe text)")
-      ->excludes(input)
-      ->excludes(output);
+      ->excludes(files)
+      ->excludes(folder);
   cli.add_option("--logo", options.logo, "nadir logo picture")->check(CLI::ExistingFile);
   cli.add_option("--quality", options.quality, "0 (\"Default\") to 21, as the quality list")
       ->check(CLI::Range(0, 21));
@@ -169,20 +242,38 @@
   Application app;
   loadDefaults(app);
   if (!options.info.empty()) return printInfo(app, options.info);
-  if (options.input.empty() || options.output.empty()) {
-    std::fprintf(stderr, "INPUT and OUTPUT are required (or --info INPUT)\n%s", cli.help().c_str());
+  const bool intoFolder = !options.outputFolder.empty();
+  bool namesGiven = intoFolder ? !options.files.empty() : options.files.size() == 2;
+  for (const std::string& file : options.files) namesGiven = namesGiven && !file.empty();
+  if (!namesGiven) {
+    std::fprintf(stderr,
+                 "INPUT and OUTPUT are required "
+                 "(or --output-folder DIR INPUT..., or --info INPUT)\n%s",
+                 cli.help().c_str());
     return kUsage;
   }
-  EncodeRequest probe;
-  probe.outputPath = options.output;
-  if (encodeCommand(probe).command.empty()) {
-    std::fprintf(stderr,
-                 "OUTPUT must end in .flv, .avi, .mov, .mp4, .m4v, .ogg, .ogv or .webm: %s\n",
-                 options.output.c_str());
-    return kUsage;
-  }
-
-  if (!startRunLogFile(app.runLog, options.log, {options.input, options.output})) {
+  std::vector<Job> jobs;
+  if (intoFolder) {
+    jobs = folderJobs(options);
+    if (jobs.empty()) return kUsage;
+  } else {
+    jobs.push_back({options.files[0], options.files[1]});
+  }
+  std::vector<std::string> protectedPaths;  // what the run log must not replace
+  for (const Job& job : jobs) {
+    EncodeRequest probe;
+    probe.outputPath = job.output;
+    if (encodeCommand(probe).command.empty()) {
+      std::fprintf(stderr,
+                   "OUTPUT must end in .flv, .avi, .mov, .mp4, .m4v, .ogg, .ogv or .webm: %s\n",
+                   job.output.c_str());
+      return kUsage;
+    }
+    protectedPaths.push_back(job.input);
+    protectedPaths.push_back(job.output);
+  }
+
+  if (!startRunLogFile(app.runLog, options.log, protectedPaths)) {
     std::fprintf(stderr, "Error Monitoring: Incorrect name of log file\n");
     return kFailed;
   }
@@ -211,5 +302,5 @@
   }
   ConsoleFrontend frontend(stderr, ::isatty(STDERR_FILENO) == 1);
   app.frontend = &frontend;
-  return convert(app, frontend, options);
-}
+  return convertAll(app, frontend, options, jobs);
+}
